When Auto Replace meets a bad line in the style replacement table, the error gives only a general description and the line itself. The user cannot tell which table file was read, what is wrong with the line, which new text the table already gives a repeated style, or whether any style was replaced. A line of blanks looks like no line at all. The message should say all of this after its present text. Also, both this message and the one for an unreadable table should show accented letters in the table's path correctly.

Today a parse error ends in a `RuntimeError` whose text is `ErrorDescription` of the number, then " - ", then the quoted line. This is little help to someone who edits the table by hand. For a line without ";" the number is `err::kInvalidCall`, whose description is probably a general phrase about an invalid call and says nothing about a separator. For a repeated style the user sees the second line only, and has to search the table for the first.

The missing path matters more than it may seem. The table is looked up in the user's styles folder before the application folder, so two copies can exist, and a user may correct the one that was not read. The message for an unreadable table already names the path and says that no style was replaced. The parse error should give the same two facts, so I take the opening words and the closing sentence of both messages from one place each, `TableName` and `kNoneReplaced`.

Sharing the opening words also lets me correct how the path is shown. Message texts are Windows-1252, while paths are UTF-8, and the present message joins `path` in unconverted. For a folder named "Stücke", the two UTF-8 bytes of "ü" are shown as "Ã¼". With `Utf8ToCp1252` inside `TableName`, both messages show "Stücke". A character that Windows-1252 lacks becomes "?", which is the usual loss for text in this program, and an ASCII path reads as it does now. Only the displayed name is converted, because `ReadTextFile` still needs the native path.

For the repeated style I want to show the new text that the table already holds. `ReplacementTableError` carries only a number and a line, and I do not want to extend it, because its declaration is shared with other code. That is not necessary either: when parsing stops at a duplicate, the table read so far is returned beside the error, and it still contains the first entry. `ExplainLine` takes the text before the first ";" of the offending line and looks it up there. A lookup only works if the key is built exactly as the parser builds it, so the trimming and normalising move into `TableKey`, which both use.

Take a table with "Ballad;Pop Ballad" followed by "ballad;Slow Rock". Keys compare without regard to case, so the second line is a duplicate. At present the text after the description is " - ballad;Slow Rock" and nothing more. With the new lines the same text is followed by a line break and a sentence that names the table file and says that it already replaces this style with "Pop Ballad"; keep one of the two lines. The closing sentence then says that no style was replaced.

A line that holds three blanks is the awkward case. Only a truly empty line ends the table, so this one probably reaches the parser as malformed. The present message then quotes three blanks, which looks as if the line had been forgotten. `ExplainLine` tests for this with `TrimBlanks` and says that the line holds only blanks, and that it can be removed, or emptied to end the table there. Any other malformed line is described as lacking the ";" between the old style and the new one.

I put the explanation after the existing text, on its own line, rather than rewording that text. The quoted line then stays clearly separate from my words, which matters because a new text may itself end in punctuation or blanks. A check that looks for the present text within the message still holds; whether any check compares the whole message still has to be confirmed. The first new text also goes through `QuotedLine`, so one longer than 100 characters is cut there too.

If the lookup found nothing, `ExplainLine` would fall back to saying that the table has more than one line for this style. I do not expect that to happen, since the failed `Add` means the key is present, but a null pointer should not be dereferenced while an error is being reported. The error numbers and the `line` value that the parser returns stay as they are, so code that reads the parse result directly gets what it gets now.

Tests should pin down the message for three tables: one with a repeated style that differs only in case, one with a line without ";", and one with a line of blanks. Each should contain the table's path and the sentence that no style was replaced, and the first should contain the earlier new text. A further case should use a folder with an accented letter and expect its Windows-1252 byte in both the unreadable-table message and the parse error.

@@ -10,10 +10,38 @@
 namespace cadenzo {
 namespace {
 
-// The offending line as the error message quotes it; table lines are short, a runaway one is cut.
+// Ends every message about a table that was not applied.
+constexpr const char* kNoneReplaced = ". No style was replaced.";
+
+// The offending line, or a new text, as the error message quotes it; table lines are short, a
+// runaway one is cut.
 std::string QuotedLine(const std::string& line) {
   constexpr std::size_t kMaxShown = 100;
   return line.size() > kMaxShown ? line.substr(0, kMaxShown) + "..." : line;
+}
+
+// The key under which the table keeps an old text.
+std::string TableKey(std::string_view oldText) { return NormalizeStyleName(TrimBlanks(oldText)); }
+
+// The table file as a message names it: paths are UTF-8, message texts Windows-1252.
+std::string TableName(const std::string& path) {
+  return "The style replacement table " + Utf8ToCp1252(path);
+}
+
+// What is wrong with the offending line, worded to follow TableName. `read` is the table as far
+// as it was read before the error.
+std::string ExplainLine(const ReplacementTableError& error, const ReplacementTable& read) {
+  const std::string_view line = error.line;
+  if (error.number == err::kDuplicateKey) {
+    const std::string* first = read.entries.Find(TableKey(line.substr(0, line.find(';'))));
+    if (first == nullptr) return "has more than one line for this style";
+    return "already replaces this style with \"" + QuotedLine(*first) +
+           "\"; keep one of the two lines";
+  }
+  if (TrimBlanks(line).empty()) {
+    return "has a line that holds only blanks; remove the line, or empty it to end the table there";
+  }
+  return "has a line without the \";\" that separates the old style from the new one";
 }
 
 }  // namespace
@@ -25,7 +53,7 @@
       parse.error = ReplacementTableError{err::kInvalidCall, std::move(line.entry.name)};
       break;
     }
-    const std::string key = NormalizeStyleName(TrimBlanks(line.entry.name));
+    const std::string key = TableKey(line.entry.name);
     if (!parse.table.entries.Add(key, line.entry.number)) {
       parse.error =
           ReplacementTableError{err::kDuplicateKey, line.entry.name + ";" + line.entry.number};
@@ -55,16 +83,17 @@
     const TextFileContents file =
         ReadTextFile(path, kMaxReplacementTableSize, TextEncodings::kUtf8Lists);
     if (file.problem) {
-      dialogs.Message(MessageRequest{.text = "The style replacement table " + path +
-                                             " cannot be read: it " + *file.problem +
-                                             ". No style was replaced.",
+      dialogs.Message(MessageRequest{.text = TableName(path) + " cannot be read: it " +
+                                             *file.problem + kNoneReplaced,
                                      .icon = Icon::kExclamation});
       return;
     }
     ReplacementTableParse parse = ParseReplacementTable(file.text);
     if (parse.error) {
-      throw RuntimeError(parse.error->number, ErrorDescription(parse.error->number) + " - " +
-                                                  QuotedLine(parse.error->line));
+      const ReplacementTableError& error = *parse.error;
+      throw RuntimeError(error.number, ErrorDescription(error.number) + " - " +
+                                           QuotedLine(error.line) + "\n" + TableName(path) + " " +
+                                           ExplainLine(error, parse.table) + kNoneReplaced);
     }
     if (parse.table.entries.Empty()) return;
     result.replaced = ApplyReplacementTable(parse.table, state.List);
